A single ZipReplaceFiles call can list two files from different folders that share a member name, ignoring ASCII case. Today both go into a new archive or into the staged package, so the package ends up with two members of one name. Replacing is meant to leave one. When both files can go in, the later one in the list should win, and the call should still report the full file count. A listed file that is missing or has an unsafe name should be treated as it is now. Files superseded this way should not be deflated ahead of their turn either.

ZipReplaceFiles promises to put files into an archive and replace members of the same names. It keeps that promise against what the archive already holds, but it does not compare the files of one call with each other. For the staged package, replacesMember decides whether the call goes straight to appendToStagedPackage. That check is probably only about names the writer already has, so two new files with one member name both pass it. The call then appends both of them.

A package that is created new has the same problem by another route. That path probably goes through ZipAddFiles, whose loop treats each path on its own: it checks the name, checks the file and calls zipAddFileMember. Nothing in the loop remembers the names it has already written. ZipAddFiles is documented as adding files as new members, so this is right for ZipAddFiles itself. The rule about one member per name therefore belongs in ZipReplaceFiles.

Take a staged package without a member called cell.ndx, and a call with "a/cell.ndx" and "b/CELL.NDX", both ordinary files. Today both are handed to the writer, the call returns 2 and the package holds two members whose names differ only in case. With the change only "b/CELL.NDX" is handed over, the package holds one such member, and the call still returns 2. Two separate calls would already end with the second file in place, because the second call finds the name held.

I pick the last file because that matches the order of separate calls. The selection walks the list from its end, records each lower-cased member name in a set, and leaves out a file whose name is already there. A final reverse restores the caller's order for the files that remain. Lower-casing touches only ASCII letters, because that is how member names compare in this program. The set keeps the work close to linear, whereas comparing every pair with zipSameMemberName would grow with the square of the list.

A file may only take part in this selection if it can really go in. Suppose a new archive gets "a/x.bin", which exists, and "b/x.bin", which does not. Today the first is added, the second is skipped and the result is 1. If the missing file displaced the good one, the archive would end up empty. So a path without a safe name or a regular file neither records its name nor gets left out. It stays in the list, the result for this example is still 1, and an append that must take all of its files still fails on the missing one.

That test is exactly what the ZipAddFiles loop already does before it adds a file. I move it into addableFile, which returns the resolved path or an empty one, and let the loop use it, so the two places cannot drift apart. The loop still skips unsafe names, missing files and anything that is not a regular file. A null path now yields an empty result before its name is looked at. One limit remains: a regular file may still refuse to open. An earlier duplicate of that sort is now left out, where it might have failed the call before.

Inside ZipReplaceFiles I could pass the shortened list to each of the branches separately, but each branch would then need its own correction of the result. Calling ZipReplaceFiles again with the shortened list, only when something was left out, keeps that in one place. The inner call does all the archive work, so the call is still counted once in the job. The recursion ends because each further level has a strictly shorter list. A list without duplicates continues on the existing path with the caller's own array, including the case where count is 0.

The return value needs care because a caller may compare it with the number of files it passed. I add the superseded files to a positive result, so a complete call still returns count. When the inner call returns 0, the outer one returns 0 as well, so a failure cannot look like a partial success.

ZipDeflateBeforeTurn announces a worker's member files to the writer before their turn. The writer keeps bytes deflated ahead until the same path is added or the writer goes. A superseded file is never added if the list is later handed over in one call, so its bytes would use up the room kept for other files. The same selection therefore applies before deflateLater. If the files were handed over in separate calls instead, the one that was not announced would simply be deflated at its turn.

Tests should cover the pair with different case on a staged package and on a new archive: one member, the content of the second file, and a result of 2. A third distinct file between the two should keep its place ahead of the surviving one. The pair with a missing second file should still give 1 for a new archive and 0 for an append to an existing staged package. It is also worth checking that one such call raises the job's call count by 1. The cost of the change is at most one extra file lookup per listed path each time the selection runs, which is small next to deflating the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include <system_error>
 
@@ -16,6 +17,19 @@
 #include "platform/win/parallel_jobs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file the path names when it can go in as a member (a safe member name
+// and a regular file); empty otherwise.
+fs::path addableFile(const char* filePath) {
+  if (!filePath || !MemberName_IsSafe(ZipMemberNameOf(filePath))) return {};
+  const fs::path source = kwlib::detail::resolveExisting(filePath);
+  std::error_code error;
+  return fs::is_regular_file(source, error) ? source : fs::path();
+}
+
+}  // namespace
 
 int ZipAddFiles(int append, const char* archivePath, std::uint32_t count, const char* const* filePaths) {
   if (archivePath == nullptr || (count > 0 && filePaths == nullptr)) return 0;
@@ -24,12 +38,9 @@
   if (!archive) return 0;
   int added = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const char* memberName = ZipMemberNameOf(filePaths[i]);
-    if (!MemberName_IsSafe(memberName)) continue;
-    const fs::path source = kwlib::detail::resolveExisting(filePaths[i]);
-    std::error_code error;
-    if (source.empty() || !fs::is_regular_file(source, error)) continue;
-    if (kwlib::zipAddFileMember(archive, source, memberName)) ++added;
+    const fs::path source = addableFile(filePaths[i]);
+    if (source.empty()) continue;
+    if (kwlib::zipAddFileMember(archive, source, ZipMemberNameOf(filePaths[i]))) ++added;
   }
   zipClose(archive, nullptr);
   return added;
@@ -91,6 +102,25 @@
   return false;
 }
 
+// The files in their order without those that a later file of the same
+// member name (ASCII case ignored) supersedes. Files that cannot go in
+// supersede nothing and stay, to be skipped or to fail the call as ever.
+std::vector<const char*> lastFileOfEachMember(std::uint32_t count, const char* const* filePaths) {
+  std::vector<const char*> kept;
+  std::unordered_set<std::string> names;  // lower-case
+  for (std::uint32_t k = count; k-- > 0;) {
+    if (!addableFile(filePaths[k]).empty()) {
+      std::string name = ZipMemberNameOf(filePaths[k]);
+      for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (!names.insert(name).second) continue;
+    }
+    kept.push_back(filePaths[k]);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 // A new package takes the files it can; later calls put in all of their
 // files or fail.
 int appendToStagedPackage(ConversionJob& job, kwlib::ZipAppendWriter& writer, const char* archivePath,
@@ -151,7 +181,9 @@
   if (!writer) return;
   std::vector<const char*> paths;
   for (const std::string& file : files) paths.push_back(file.c_str());
-  writer->deflateLater(static_cast<std::uint32_t>(paths.size()), paths.data());
+  // A superseded file is not handed over: its bytes would be kept for nothing.
+  const std::vector<const char*> kept = lastFileOfEachMember(static_cast<std::uint32_t>(paths.size()), paths.data());
+  writer->deflateLater(static_cast<std::uint32_t>(kept.size()), kept.data());
 }
 
 bool FinishStagedPackage(ConversionJob& job, std::string* failure) {
@@ -163,6 +195,14 @@
 
 int ZipReplaceFiles(ConversionJob& job, const char* archivePath, std::uint32_t count, const char* const* filePaths) {
   if (archivePath == nullptr || (count > 0 && filePaths == nullptr)) return 0;
+  // Of several files of one member name the last goes in, as if each had
+  // come by a call of its own; the others count as put in.
+  const std::vector<const char*> kept = lastFileOfEachMember(count, filePaths);
+  if (kept.size() < count) {
+    const auto keptCount = static_cast<std::uint32_t>(kept.size());
+    const int placed = ZipReplaceFiles(job, archivePath, keptCount, kept.data());
+    return placed > 0 ? placed + static_cast<int>(count - keptCount) : 0;
+  }
   if (isStagedPackage(job, archivePath)) {
     kwlib::ZipAppendWriter& writer = stagedWriter(job);
     if (!replacesMember(writer, count, filePaths)) return appendToStagedPackage(job, writer, archivePath, count, filePaths);
